The homograph stress cases that need a context set put exactly one word in it. The set's search is therefore run only on a list of length one, where the wanted word is both the first key and the last. A rule that found its neighbour only in such a list would still pass. I want the record, invalid and associate cases that name a context set to be checked also with unrelated words in that set, so that the member is found as the first, last or middle key. Expected stresses stay as they are, and a failure should say which extra words were present.

A StressCase can name a context set and a member. The run helper turns these into a TestSet that replaces the real set dictionary while the case runs. The vector it hands over receives c.member and nothing else, so each context set in these tests has a count of one.

That is a thin check of what the sections do. They ask whether a neighbouring word is in a set, and the set is a sorted key list that the lookup searches. With one key there is nothing to order and nothing to step over. The search cannot land on the wrong key first, and the end of the list always comes directly after the match.

The cases themselves are good, and their expected values are settled. What is missing is the same sentence with a fuller set. If the words I add do not occur in the sentence, they cannot be anyone's neighbour, so the stress has to come out exactly as it does with the single member. I therefore need no new expected values, and I do not have to guess what the rules do with an untried sentence.

I considered making the member field of StressCase a list. The struct is filled by position, and cases that only need a later field write an empty string for the member, as "he is invalid" does on its way to the phrase flag. Changing the field's type would mean rewriting all of those rows for no benefit. The extra words are also a property of how a table is run rather than of one sentence, so an optional second argument of run is the better home for them. Tables that do not pass it behave as before.

On top of that I want a small helper, runAmong, which runs a table four times: with the member alone, with a word that sorts before it, with a word that sorts after it, and with both. The member is then the only key, the last key, the first key and the middle key in turn. Running just the fullest set would leave out the two ends of a longer list, which is where a binary search is easiest to get wrong.

The choice of words depends on the sort order. TestSet sorts keys by the values of the inp symbols, and there s comes before the other letters. A word beginning with s therefore sorts ahead of any member that begins with another letter. For the record table I use song and video. I take the remaining letters to be in alphabetical order, which is probably so. If they were not, the expected stresses would still hold, and only the position of the member would differ from what the helper's comment says.

Take "a record player" with record_words and the member player. Today the set holds player, and the syllables must read 1, 0. With the helper, the set holds player, then song and player, then player and video, then all three, and the syllables must read 1, 0 each time. "they record time" works the same way with time as its member, and its expected value also stays 1, 0.

The two invalid cases with sets currently sit in the table of roots decided by neighbours, among rows that name no set. Running that whole table four times would repeat many sentences with nothing changed between the runs. I move the two rows to a test of their own and keep their values: "an invalid password" gives 2, 1, 0 through not_valid_words, and "an invalid dog" gives 1, 0, 0 through animal1. The words beside them are seal and ticket. For the same reason I separate the associate rows from the discount rows, and the associate rows run with separate and moderate in verb_adj_102. The comment there that calls associate the set's one member has to change too, as does the one on the set field.

The main way to misuse the option is to add a word that does occur in the sentence. It could then be a real neighbour and decide the stress itself, and the case would pass or fail for the wrong reason. So run checks that each added word is absent from the fixture's text. This is a plain substring search, which is stricter than comparing whole words. That is fine here, because another word is easy to choose and none of the words I picked occurs in its sentences.

Extra words go in only when the case names a set. Without one, run still installs an empty wind_words as it does now, because filling that set would change a dictionary the case never mentioned. The set chosen by hide is emptied in the same way as before.

Failure messages need a little care. Today the sentence alone is streamed after the comparison, and with four runs of the same sentence that would not say which one failed. I build the message from the sentence and append a short remark for each added word. When the set has its single member, the message is still just the sentence.

What has to be pinned down is that the stress does not depend on the set's size or on the member's place in it, and the repeated comparisons do that directly. The cost is a few more fixtures for three small tables, which seems acceptable. I do not try sets of production size: three keys already cover both ends and the middle, and a longer list would mostly make failures harder to read. No comparison is dropped, since each moved row is still run with its single member first.

@@ -24,7 +24,7 @@
     size_t word;
     Tags tags;
     std::vector<int> values;
-    int set = -1;  // a context set and its one member, when the case needs one
+    int set = -1;  // a context set and its member, when the case needs one
     const char *member = "";
     int hide = -1;        // a stress set emptied: the named root's own section decides
     bool ga = true;       // the dialect
@@ -42,7 +42,12 @@
     return out;
 }
 
-void run(const std::vector<StressCase> &cases) {
+using Words = std::vector<std::string>;
+
+// Runs the cases. The words beside go into each case's context set along
+// with its member; they stand in none of the sentences, so that the
+// values expected are the same with them and without.
+void run(const std::vector<StressCase> &cases, const Words &beside = {}) {
     for (const StressCase &c : cases) {
         english_categories::Fixture f(c.text);
         if (!c.ga) univ::setShort(f.g().current_dialect, f.g().dialect_alt.sval);
@@ -50,18 +55,37 @@
         if (c.phrase) {
             EXPECT_TRUE(f.phrase(0, f.words.size() - 1)) << c.text;
         }
-        std::vector<std::string> members;
-        if (c.set >= 0) members.push_back(c.member);
+        Words members;
+        std::string where = c.text;
+        if (c.set >= 0) {
+            members.push_back(c.member);
+            for (const std::string &word : beside) {
+                // A word of the sentence could be the neighbour that decides.
+                EXPECT_EQ(f.text.find(word), std::string::npos) << word << " in " << c.text;
+                members.push_back(word);
+                where += " (the set also has " + word + ")";
+            }
+        }
         english_test::TestSet set(f.rx, c.set >= 0 ? c.set : dict_no::set::wind_words, members);
         english_test::TestSet hidden(f.rx, c.hide >= 0 ? c.hide : dict_no::set::ally_words, {});
-        EXPECT_EQ(stressOf(f, c.word), c.values) << c.text;
+        EXPECT_EQ(stressOf(f, c.word), c.values) << where;
     }
 }
 
+// Runs the cases with the member alone in its set, then as the last key,
+// the first and the middle one: before sorts ahead of the members (a word
+// in s does, for s comes before the other letters), after behind them.
+void runAmong(const std::string &before,
+              const std::string &after,
+              const std::vector<StressCase> &cases) {
+    for (const Words &beside : {Words{}, Words{before}, Words{after}, Words{before, after}})
+        run(cases, beside);
+}
+
 namespace S = dict_no::set;
 
 TEST(HomographStressSections, RecordBeforeItsAttributiveWords) {
-    run({
+    runAmong("song", "video", {
         {"a record player", 1, {{1, "noun"}, {2, "noun"}}, {1, 0}, S::record_words, "player"},
         // The context decides over the class, and past an is.
         {"they record time", 1, {{1, "verb"}, {2, "noun"}}, {1, 0}, S::record_words, "time"},
@@ -108,8 +132,6 @@
         {"it is incense", 2, {{2, "adj"}}, {0, 1}, -1, "", S::noun_verb_12},
         {"they invalid him", 1, {{1, "verb"}}, {1, 0, 0}},
         {"he is invalid", 2, {{1, "verb/be"}}, {2, 1, 0}, -1, "", -1, true, true},
-        {"an invalid password", 1, {}, {2, 1, 0}, S::not_valid_words, "password"},
-        {"an invalid dog", 1, {}, {1, 0, 0}, S::animal1, "dog"},
         {"the invalid", 1, {{1, "noun"}}, {1, 0, 0}},
         {"very invalid", 1, {{1, "adj"}}, {2, 1, 0}},
         {"the escort", 1, {{1, "noun"}}, {1, 2}, -1, "", S::noun_verb_21},
@@ -118,6 +140,15 @@
         {"they escort out and go", 1, {{1, "verb"}, {3, "conj"}}, {1, 2}, -1, "", S::noun_verb_21},
         {"they convert to", 1, {{1, "verb"}}, {1, 2}, -1, "", S::noun_verb_10, true, true},
         {"they convert", 1, {{1, "verb"}}, {2, 1}, -1, "", S::noun_verb_10},
+    });
+}
+
+// The word after invalid decides by the set that holds it: a thing that
+// can be not valid, or a living being.
+TEST(HomographStressSections, InvalidBeforeItsContextWords) {
+    runAmong("seal", "ticket", {
+        {"an invalid password", 1, {}, {2, 1, 0}, S::not_valid_words, "password"},
+        {"an invalid dog", 1, {}, {1, 0, 0}, S::animal1, "dog"},
     });
 }
 
@@ -213,12 +244,14 @@
 
 // noun_verb_01 after an amount's word is the noun whatever the class test
 // says; verb_adj_102's roots that begin so read as the adjective also as a
-// noun (the set's one member here: associate).
+// noun (the set's member here: associate, alone and among other roots).
 TEST(HomographStressSections, AmountWordsAndNounsOfTheAdjectiveRoots) {
     run({
         {"a ten percent discount", 3, {{3, "verb"}}, {1, 2}},
         {"a ten dollar discount", 3, {{3, "verb"}}, {1, 2}},
         {"they discount it", 1, {{1, "verb"}}, {0, 1}},
+    });
+    runAmong("separate", "moderate", {
         {"an associate", 1, {{1, "adj"}}, {0, 1, 0, 0}, S::verb_adj_102, "associate"},
         {"they associate it", 1, {{1, "verb"}}, {0, 1, 0, 2}, S::verb_adj_102, "associate"},
     });
